When a fuzz run asks for the listing of calls into the component model, Compile collects the lines and discards them without looking at them. A malformed line goes unnoticed, although empty token lines already stop the process. Have such a run stop when a listed call is empty or lacks the call(arguments) form, and report which call it was, so that the setting tests the listing itself.

FormatToken formats a token the way the token listing does and calls Fail when the result is empty, so the token setting checks what it produces. The component trace has no counterpart. After the run, Compile switches the trace off with ComponentTraceTo(nullptr) and goes straight on to the printers, and the lines gathered in calls are simply dropped. With kComponentTrace set, the fuzzer can therefore catch a crash while a line is being built, but not a line that comes out wrong.

The header of the trace gives the form to hold the lines to: one line per call, written as call(argument, argument, ...), with "SetMemberType(Numeric)" as an example. I check three things: the line is not empty, at least one character stands before the first opening parenthesis, and the last character is a closing parenthesis. I leave everything between those parentheses alone. A text argument is listed as it is, so it may hold commas, line breaks or parentheses taken from the input, and counting or balancing them would reject correct lines. "AddEvent(Click, f(x))" has to pass, and it does, because only the first opening parenthesis and the last character matter.

The check belongs after the run, on the finished vector, and after ComponentTraceTo(nullptr), so that nothing can be added while it is being read. Compile can call it whatever the settings are: without kComponentTrace the vector is empty and the loop does nothing. For the same reason I do not require at least one call, since no rule I know of says that every source must make one. The printers still run afterwards as they do now, and the graph returned is the same.

Take a listing that holds only "SetMemberType(Numeric". Today Compile passes over it and carries on. With the check, the first opening parenthesis is at index 13, which is fine, but the last character is "c", so Fail stops the process with the detail "call 1 of 1: SetMemberType(Numeric". The complete "SetMemberType(Numeric)" passes and the run continues as before. A line "(Numeric)" fails because its opening parenthesis is at index 0, and a line without any parenthesis fails at the same test. The detail also gives the preceding line when there is one, because an empty line says nothing about where in the run it arose.

Fail does not return, so the first bad line ends the loop and no list of problems is needed. What callers of Compile notice is limited to that stop, for runs with the trace on and a malformed line. A test should pin down that a source declaring a class with members and events still compiles with kComponentTrace set, ideally with parentheses inside an argument text. That the trace closes its parenthesis for a call without arguments follows from the documented form, but it is worth confirming with one such call.

@@ -64,6 +64,38 @@
         Fail("empty token line");
 }
 
+// The listed calls into the component model: looked at, then dropped. Each line reads
+// "call(argument, ...)". A text argument is listed as it is and may hold any character, so what
+// stands between the outer parentheses is not checked.
+void CheckComponentCalls(const std::vector<std::string> &calls)
+{
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const std::string &call = calls[n];
+        const size_t open = call.find('(');
+        const char *what = nullptr;
+        if (call.empty())
+            what = "empty component call line";
+        else if (open == 0 || open == std::string::npos)
+            what = "a component call line that does not begin with a call's name and \"(\"";
+        else if (call.back() != ')')
+            what = "a component call line that does not end with \")\"";
+        if (!what)
+            continue;
+        std::string detail = "call ";
+        detail += std::to_string(n + 1);
+        detail += " of ";
+        detail += std::to_string(calls.size());
+        detail += ": ";
+        detail += call;
+        // The line before tells where in the run an empty line belongs.
+        if (n > 0) {
+            detail += "\nafter: ";
+            detail += calls[n - 1];
+        }
+        Fail(what, detail);
+    }
+}
+
 }  // namespace
 
 void Fail(const char *what, const std::string &detail)
@@ -122,6 +154,8 @@
     ScannerSetTokenObserver(nullptr, nullptr);
     ParseTraceEnable(false);
     ComponentTraceTo(nullptr);
+    // Without kComponentTrace the listing is empty and passes.
+    CheckComponentCalls(calls);
     if (g && (settings & kPrinters)) {
         SgraphWriteText(g, Sink());
         SgraphWriteJson(g, Sink());
